Some setup mistakes in the updater test fixture pass silently or harm something outside the test. A removal root that does not contain the install folder, or is a bare drive root, is still wiped. A file that cannot be deleted is treated as removed. Installing elsewhere while the updater runs pulls its folder away. Variables set for the updater lose their earlier values, and they stay set if the program fails to start. Such mistakes should stop the test with a clear error, and the environment should always come back as it was. Removing an absent file must stay harmless.

The fixture helpers prepare the ground a test stands on, so a step that cannot be done as asked should end the test right there. Four of them do not behave that way today: the two-argument ProgramFolder constructor, ProgramFolder::Remove, UpdaterTest::InstallIn and UpdaterTest::StartUpdater. In each case the caller hears nothing and either the test goes on from a wrong state or something outside it is changed.

The constructor is the most serious case. It calls remove_all on FRemoveFrom and then create_directories on FPath, and it never compares the two. The contract is that removeFrom is one of the parents of path. If a test mixes up the arguments or builds them from different roots, the constructor deletes a tree that has nothing to do with the install folder, and errors go into the ignored error_code.

Take path C:\T\A\Downloads\VG730 and removeFrom C:\T\B. Under the present lines C:\T\B is deleted with everything in it, and the install folder is then created, perhaps on top of leftovers in C:\T\A, because nothing there was cleared. With the check in place, the relative path from C:\T\B to the install folder is ..\A\Downloads\VG730. It begins with "..", so the constructor throws std::invalid_argument before remove_all is reached.

I do this comparison by names, with lexically_normal and lexically_relative. Asking the file system, for example with std::filesystem::equivalent, does not fit, because neither folder needs to exist at that moment. Comparing the strings by prefix would wrongly accept C:\T\AB as lying in C:\T\A, whereas lexically_relative works on whole path components.

Two boundary inputs need a decision. An empty removeFrom holds nothing, and a bare root such as C:\ formally holds every path on that drive, but wiping it can never be what a test wants. Both lack a relative part, so has_relative_path rejects the two of them with one condition. A removeFrom equal to path gives "." as the relative path and stays allowed, since clearing the install folder itself is reasonable.

The existing use of this constructor goes through InstallIn, where UserFolderTest passes a folder built as user / downloads / VG730 together with user. There the relative path is just the downloads part followed by VG730, so it passes the check as long as the downloads part is an ordinary relative name, which it probably is.

Remove ignores the result of DeleteFileW. That is right for a file that is already absent, because the wanted state is reached. It is wrong for a file that is read-only or held open: the file stays, and a test about a missing program or image then runs with that file present. Any failure would show up much later, as an unexpected window text.

So I keep the absent case silent and report the rest. DeleteFileW answers ERROR_FILE_NOT_FOUND when the file is missing and ERROR_PATH_NOT_FOUND when a folder on the way to it is missing, and both mean there is nothing left to remove. Any other code throws std::runtime_error with the file and the error number. For a read-only image, the present line returns as though the file were gone, while the new code stops with error 5, access denied.

InstallIn carries a comment saying that it must come before StartUpdater, but nothing enforces it. When it is called with the updater running, emplace destroys the old ProgramFolder, whose removal probably fails half way on the files in use, while the process goes on from the old location. The test then believes it is checking the new folder. I turn the comment into a check that throws std::logic_error before emplace, so the old folder is still intact when the test ends.

I ask for a running process there and not merely for FProcess being set. An updater that has already ended holds no files, so installing again after it and starting a second time is a sensible sequence, and I see no reason to forbid it.

StartUpdater has two faults in how it handles the environment. It sets each variable, starts the child, and then passes nullptr for each name, which deletes the variable even if the test process had it before. With a variable that holds 1 in the test process and an env entry giving it 2, the child rightly sees 2, but afterwards the variable is gone instead of holding 1. Moreover, if creating the ChildProcess throws, the second loop is never reached and the value 2 leaks into whatever runs next in the same process.

Both faults disappear if the old values are saved and put back by a destructor. The ScopeGuard template in the program's handle wrappers could run a clean-up step, but the saved values would still need a home, and a failure while setting the second variable must also undo the first. A small class whose Set method records the old value before changing it covers that, because the object is already complete when Set throws. It restores in reverse order, so a name given twice ends at its original value. It also tells an empty variable from an absent one: GetEnvironmentVariableW counts the terminating zero in the size it reports, so an empty value gives 1 and an absent one gives 0.

The object lives in a block that covers only the creation of the child, so the variables are back before MainWindow starts looking for the window, just as they are deleted before that point today. Set also throws when SetEnvironmentVariableW refuses a name, for instance one with an equals sign in the middle, because an updater started without a variable the test asked for would be testing something else.

Tests for this should pin down that a constructor call with an unrelated removeFrom throws and leaves that folder's content alone, and that a bare root or an empty path is refused. They should also check that Remove accepts an absent name but throws for a read-only file, that InstallIn throws while the updater runs, and that a variable set beforehand has its old value after StartUpdater. Calls that follow the intended order with sound arguments keep their results, apart from earlier variable values now surviving. No signature changes, so the tests that use the fixture compile as they are.

@@ -5,7 +5,11 @@
 #include "UniversalTypesUnit.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace updater_test {
 
@@ -35,8 +39,30 @@
     std::filesystem::create_directories(FPath);
 }
 
+namespace {
+
+// Whether path is folder itself or lies below it, judged by the names alone: neither has to exist.
+// An empty folder and a bare root ("C:\") hold nothing here, as no test may clear a whole drive.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    if (!folder.has_relative_path()) {
+        return false;
+    }
+    // Empty when the two have no common root, and beginning with ".." when path lies elsewhere.
+    const std::filesystem::path rest =
+        path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !rest.empty() && *rest.begin() != L"..";
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(std::filesystem::path path, std::filesystem::path removeFrom)
     : FPath(std::move(path)), FRemoveFrom(std::move(removeFrom)) {
+    // Checked before anything is removed: a wrong removeFrom would cost an unrelated folder.
+    if (!Holds(FRemoveFrom, FPath)) {
+        throw std::invalid_argument("cannot install in " + WideToUtf8(FPath.wstring()) +
+                                    " and remove from \"" + WideToUtf8(FRemoveFrom.wstring()) +
+                                    "\", which is no parent folder of it");
+    }
     // removeFrom is cleared before path is made, so the whole tree below removeFrom starts empty.
     std::error_code ignored;
     std::filesystem::remove_all(FRemoveFrom, ignored);
@@ -84,11 +110,62 @@
 }
 
 void ProgramFolder::Remove(const std::wstring& name) const {
-    // The result of DeleteFileW is ignored, so removing an absent file passes silently.
-    DeleteFileW((Path() + name).c_str());
+    const std::wstring file = Path() + name;
+    if (DeleteFileW(file.c_str())) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // An absent file is what the caller wants. A file that stays (read-only, or held open) would
+    // let the test run with it still there, so that stops the test.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        throw std::runtime_error("cannot remove " + WideToUtf8(file) + " (error " +
+                                 std::to_string(error) + ")");
+    }
 }
 
 // ---- UpdaterTest -------------------------------------------------------------------------------
+
+namespace {
+
+// Environment variables of this process, changed for a while: the destructor gives each one its
+// earlier value back, or removes it when it was not set.
+class ScopedVariables {
+public:
+    ScopedVariables() = default;
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    ~ScopedVariables() {
+        // Backwards, so that a name set twice ends with the value it had at first.
+        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+        }
+    }
+
+    void Set(const std::wstring& name, const std::wstring& value) {
+        FSaved.emplace_back(name, ValueOf(name));
+        if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot set the variable \"" + WideToUtf8(name) +
+                                     "\" (error " + std::to_string(error) + ")");
+        }
+    }
+
+private:
+    static std::optional<std::wstring> ValueOf(const std::wstring& name) {
+        // The size counts the ending zero: 1 for an empty variable, 0 only for an absent one.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> FSaved;
+};
+
+} // namespace
 
 void UpdaterTest::SetUp() {
     // Each test gets a reset emulator, a new control and a fresh folder holding the updater, the
@@ -103,8 +180,13 @@
 
 void UpdaterTest::InstallIn(const std::filesystem::path& path,
                             const std::filesystem::path& removeFrom) {
-    // emplace destroys the old folder first, and its destructor removes the folder SetUp made. It
-    // must come before StartUpdater, which starts the program from Folder().
+    // StartUpdater starts the program from Folder(), so a running updater would go on from the old
+    // folder while that is being removed.
+    if (FProcess && FProcess->Running()) {
+        throw std::logic_error("InstallIn comes too late: the updater already runs from " +
+                               WideToUtf8(Folder().Path()));
+    }
+    // emplace destroys the old folder first, and its destructor removes the folder SetUp made.
     FFolder.emplace(path, removeFrom);
     Folder().CopyProgram(UpdaterName);
     Folder().CopyProgram(FlasherName);
@@ -150,16 +232,17 @@
 
 MainWindow&
 UpdaterTest::StartUpdater(const std::vector<std::pair<std::wstring, std::wstring>>& env) {
-    for (const auto& [name, value] : env) {
-        // The variables are set in this process just around the child's creation and deleted
-        // again, since nullptr removes them, so later tests do not see them.
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
-    // The program path is quoted because the folder name holds blanks and a comma.
-    FProcess = std::make_unique<ChildProcess>(L"\"" + Folder().Path() + UpdaterName + L"\"",
-                                              Folder().Path());
-    for (const auto& [name, value] : env) {
-        SetEnvironmentVariableW(name.c_str(), nullptr);
+    {
+        // The variables are set in this process just around the child's creation. They get their
+        // earlier values back when this block ends, also when the program cannot be started, so
+        // later tests do not see them.
+        ScopedVariables variables;
+        for (const auto& [name, value] : env) {
+            variables.Set(name, value);
+        }
+        // The program path is quoted because the folder name holds blanks and a comma.
+        FProcess = std::make_unique<ChildProcess>(L"\"" + Folder().Path() + UpdaterName + L"\"",
+                                                  Folder().Path());
     }
     FWindow = std::make_unique<MainWindow>(FProcess->Id());
     // A missing window is only a non-fatal failure that lists the process's windows, and the
